The Cheques window lists a movement's cheques and colours each row by how the cheque stands, but it shows no amounts beyond those of the single rows. To know how much was handed over, or how much of it is deposited, returned or overdue, the user has to add up the VALOR column by hand, and red means both returned and overdue.

Show a line under the grid with the number of listed cheques, their total, and the amount still open, overdue, deposited and returned, leaving out groups that sum to zero. It must agree with the row colours and follow the list when it is reopened.

The window already decides how each cheque stands, but only inside the corTexto lambda of montarGrade. That lambda reads ALINEA, DATADEPOSITO and VENCIMENTO and reduces them to a QColor. Nothing else can use the decision, and the colour itself loses information, because a returned cheque and an overdue one both come out as Qt::red. The layout holds just the grid and the row of buttons, so no place shows a sum.

The main need is therefore one definition of a cheque's situation that both the colour and the sums use. I move the tests into situacaoDaLinha, which returns a Situacao: EmAberto, Vencido, Depositado or Devolvido. The lambda then only translates a situation into a colour. Writing the same three tests again for the totals would be shorter today, but the two copies could drift apart, and then a green row might be counted as overdue. Deriving the sums from corTexto is not possible, because red is ambiguous.

The order of the tests has to survive the move. A filled ALINEA is checked before the deposit date, so a cheque that was deposited and then returned stays red and counts as returned, not as deposited. The due date is compared with a strict less-than against today, so a cheque due today is still open. A missing or invalid due date also leaves it open, as long as the cheque is neither returned nor deposited. For a closed list, or a row at or past recordCount, the function answers EmAberto, which gives the default colour that the lambda returns now.

Take three cheques: 100,00 with a deposit date and ALINEA 11, 200,00 with a deposit date only, and 300,00 undeposited and due yesterday. Under the present lines the rows show red, green and red, and the user gets no figure. Under the new lines the colours are the same, and the line reads "Cheques: 3   Total: 600,00   Vencidos: 300,00   Depositados: 200,00   Devolvidos: 100,00". There is no "Em aberto" part, because nothing falls into that group.

A second example is a single cheque of 50,00 due today, with neither ALINEA nor DATADEPOSITO. It keeps the default colour, and the line reads "Cheques: 1   Total: 50,00   Em aberto: 50,00". Each cheque falls into exactly one situation, so the groups add up to the total. The total includes returned cheques too: it is the amount of what is listed, and the returned part stands beside it. An open list without rows gives "Cheques: 0   Total: 0,00", and a closed one gives an empty text.

Dataset offers sum and aggregate, and either could supply the overall total. Neither fits the groups well: aggregate would need the situation rules repeated in SQL, with its own idea of today's date, and sum takes a whole field. Walking the rows in memory with rowValue is simple and does not move the cursor, so the selected cheque stays selected. The list holds one movement's cheques, so it is probably short and the loop costs little.

For refreshing, I connect the label to the dataset instead of calling an update after each handler. The list can be opened again from more than one place, and it may also follow its account as a detail, so signals are safer than remembering every caller. rowsReset is documented as covering opening, closing and reopening. I also connect stateChanged, because resumoDaLista asks active() and I do not want to depend on whether the state is set before or after rowsReset is emitted. rowsFetched covers a list read in batches; in that case the figures describe the rows read so far and grow with them.

The label is the context object of the three connections, so they end when the dialog destroys it, while the dataset belongs to the data module and lives on. One direct call after connecting covers a list that is already open when the dialog is built, since opening it again might emit nothing. With a closed list that call reads no field, so building the dialog still needs no open data.

The label can stay a local of montarLayout, because nothing else in the class has to touch it. I give it the object name LbResumo so that a test can find it as a child of the dialog. Amounts go through db::formatFloat with the "#,##0.00" mask, which the program already has for Brazilian separators. The window keeps its initial height of 340, so the grid gives up roughly one text line of height.

A test should pin the three-cheque example, with both the text and the row colours, and above all the cheque that is both deposited and returned. It should also cover a cheque due today, an empty list, and the text after the list is reopened with another cheque in it. A check that recNo is unchanged after an update would guard the choice of reading rows without moving.

@@ -4,7 +4,8 @@
  * QMovimentos to be editing. Issuing appends a QCheques row, runs TFCheque and then links the
  * posted cheque to the account with a QChContas row. Deposit and return are passed to DmMovimento
  * methods. Each change reopens the list, and the keys and the context menu reach the same handlers
- * as the buttons.
+ * as the buttons. A line under the grid sums the listed cheques by the same situations that colour
+ * their rows.
  */
 #include "cheques/tfchequemov.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,48 @@
 TDmMovimento* mov() { return DmMovimento(); }
 
 using ui::botao;
+
+// How a listed cheque stands: gives its row's colour and the sum it counts in.
+enum class Situacao { EmAberto, Vencido, Depositado, Devolvido };
+
+Situacao situacaoDaLinha(const db::Dataset* lista, int row) {
+    // A closed list, or a row at or past recordCount, counts as open.
+    if (!lista->active() || row >= lista->recordCount())
+        return Situacao::EmAberto;
+    const auto valor = [&](const char* campo) {
+        return lista->rowValue(row, lista->field(QString::fromLatin1(campo))->index());
+    };
+    // Order matters: a filled ALINEA is checked before the deposit date, so a cheque deposited and
+    // then returned counts as returned.
+    if (!valor("ALINEA").toString().trimmed().isEmpty())
+        return Situacao::Devolvido;
+    if (!valor("DATADEPOSITO").isNull())
+        return Situacao::Depositado;
+    // An undeposited cheque is past due from the day after its due date.
+    const QDate venc = valor("VENCIMENTO").toDate();
+    return venc.isValid() && venc < QDate::currentDate() ? Situacao::Vencido : Situacao::EmAberto;
+}
+
+// Count, total and the sum of each situation, those that sum to zero left out; empty for a closed list.
+QString resumoDaLista(const db::Dataset* lista) {
+    if (!lista->active())
+        return {};
+    double total = 0;
+    double somas[4] = {}; // in the order of Situacao
+    const int coluna = lista->field(QStringLiteral("VALOR"))->index();
+    for (int row = 0; row < lista->recordCount(); ++row) {
+        const double valor = lista->rowValue(row, coluna).toDouble();
+        total += valor;
+        somas[int(situacaoDaLinha(lista, row))] += valor;
+    }
+    const QString mascara = QStringLiteral("#,##0.00");
+    QStringList partes{u"Cheques: %1"_s.arg(lista->recordCount()), u"Total: "_s + db::formatFloat(mascara, total)};
+    const QStringList rotulos{u"Em aberto: "_s, u"Vencidos: "_s, u"Depositados: "_s, u"Devolvidos: "_s};
+    for (int i = 0; i < 4; ++i)
+        if (somas[i] != 0)
+            partes << rotulos[i] + db::formatFloat(mascara, somas[i]);
+    return partes.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -70,22 +114,11 @@
     GridCheques->horizontalHeader()->setStretchLastSection(true);
     // Returned red, deposited green, not deposited and past due red.
     GridCheques->modelo()->corTexto = [lista](int row) -> QColor {
-        // A closed list, or a row at or past recordCount, gets the default colour.
-        if (!lista->active() || row >= lista->recordCount())
-            return {};
-        const auto valor = [&](const char* campo) {
-            return lista->rowValue(row, lista->field(QString::fromLatin1(campo))->index());
-        };
-        // Order matters: a filled ALINEA is checked before the deposit date, so a cheque deposited
-        // and then returned shows red.
-        if (!valor("ALINEA").toString().trimmed().isEmpty())
+        const Situacao situacao = situacaoDaLinha(lista, row);
+        if (situacao == Situacao::Devolvido || situacao == Situacao::Vencido)
             return QColor(Qt::red);
-        if (!valor("DATADEPOSITO").isNull())
+        if (situacao == Situacao::Depositado)
             return QColor(0x00, 0x80, 0x00);
-        // A due date before today on an undeposited cheque shows red; one due today does not.
-        const QDate venc = valor("VENCIMENTO").toDate();
-        if (venc.isValid() && venc < QDate::currentDate())
-            return QColor(Qt::red);
         return {};
     };
     int largura = 0;
@@ -139,6 +172,16 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(10, 10, 10, 10);
     lay->addWidget(GridCheques);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    db::Dataset* lista = mov()->QViewCheques;
+    const auto atualizar = [resumo, lista] { resumo->setText(resumoDaLista(lista)); };
+    // The label follows the list by itself, whoever opens, closes or reopens it.
+    connect(lista, &db::Dataset::rowsReset, resumo, atualizar);
+    connect(lista, &db::Dataset::stateChanged, resumo, atualizar);
+    connect(lista, &db::Dataset::rowsFetched, resumo, atualizar);
+    atualizar();
+    lay->addWidget(resumo);
     lay->addLayout(botoes);
     // The window width follows the grid's column widths plus the margins.
     resize(largura + 44, 340);
